When a joystick or gamepad cannot be opened, the SDL 2 program drops it silently. When a mapped gamepad falls back to a plain joystick, or game-controller support does not start, nothing is said either, so the player sees dead or oddly numbered buttons without a reason. Say on standard error, in one line with the device's name where it is known and SDL's own error, what failed and what the game does instead. Also report a failed joystick count. The same line must not repeat within a run, and the game must go on. A pad that falls back must be held purely as a plain joystick.

The weakness is in how openJoysticks and addJoystick treat failure. Both have sensible fallbacks, but neither tells anybody that a fallback was taken. In openJoysticks, the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) only decides whether SDL_GameControllerEventState is called. If the subsystem does not start, SDL_WasInit in addJoystick gives 0 and every pad is opened with SDL_JoystickOpen, without a word.

The same happens per device. When SDL_GameControllerOpen fails, joystick stays null and SDL_JoystickOpen is tried. When that fails too, addJoystick returns. SDL has a reason for each failure at that moment, and the code lets it go. For the player, the first case means a pad whose buttons carry the pad's own numbers instead of the game's, and the second means a pad that does nothing at all.

The remedy is to keep the fallbacks as they are and report them. sdlError already builds a failure text with SDL's own error, so I use it for the wording and add a small function, reportInputFailure, that writes the line to std::cerr after the program's name. Returning an error the way openWindow does would not suit this: openJoysticks returns void, and a game that can be played from the keyboard should not stop because of a broken pad.

Repetition needs care. SDL announces a pad both as a joystick and as a controller, and it also announces the devices present at start. A device that opened is skipped the next time because slotOf finds its instance id, but a device that failed has no slot, so each announcement tries it again. Reporting naively would print the same complaint up to three times for one bad device at start-up. I therefore remember the lines already written and skip an identical one.

I considered remembering instance ids instead of lines. That would tie the memory to one kind of failure, while the failures in openJoysticks have no instance id at all. It would also need either a member, which means touching the class declaration, or a second static. Keying on the text covers all the messages with one set. The cost is that a pad plugged in again that fails with exactly the same text is not mentioned a second time, which I find acceptable, since the player has already been told. The retry itself still takes place, so a device that opens on a later announcement is used.

The order of SDL calls matters for the error text. SDL_JoystickNameForIndex may itself set SDL's error, so I ask for the name before anything is opened. For the same reason, the text about a failed controller is built immediately after the failure, before SDL_GameControllerClose or SDL_JoystickOpen can replace the error. That text is only written once SDL_JoystickOpen has succeeded, because it promises that the device is played as a plain joystick. If both calls fail, the player gets the single line saying that the device cannot be used, with the error of the last attempt.

There is one further gap in the fallback. If SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick gives null, the present lines open a plain joystick while controller stays set, so the slot would be recorded as a game controller with a separately opened joystick beside it. This is unlikely, but the controller should be closed and set to null there, so that the slot is consistently a plain joystick. In this case SDL's error may be empty or older, because the open itself did not fail.

Take device 0 named Pad, which SDL maps but whose controller will not open. Today controller and joystick are both null, SDL_JoystickOpen(0) succeeds, and the pad lands in a slot with no output. With the change it lands in the same slot, and one line says that joystick "Pad" is played as a plain joystick, not as a gamepad, with SDL's reason. If SDL_JoystickOpen(0) fails as well, today's code just returns; the new code says that joystick "Pad" cannot be used and then returns, leaving the slots untouched. Without a name, the label is joystick 0.

In openJoysticks I also read SDL_NumJoysticks once. Its documentation allows a negative result for an error; with -1 the present loop simply does not run, which looks the same as having no joysticks. Now that case is reported and the loop still does not run. Taking the count once is safe: an index that has gone away gives a negative instance id and addJoystick returns, and a device that arrives in the meantime is announced by an event.

A test would need a way to make SDL refuse a device, so the practical checks are probably that a healthy joystick produces no output and still takes the lowest free index. Where failures can be forced, a test should pin down that repeated announcements of one bad device give one line, and that a pad whose controller failed is stored with a null controller. No existing result changes for devices that open normally; the only new effect a user meets is text on standard error.

@@ -3,6 +3,9 @@
 #include "backend/sdl2/SDL2_0Application.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <SDL_syswm.h>
 
@@ -162,13 +165,33 @@
 // An axis position is a signed 16-bit value; this scales it to [-1, 1).
 constexpr float axisScale = 1.0f / 32768.0f;
 
+// Says in one line on standard error, after the program's name, what is wrong with a
+// joystick or gamepad; the game goes on. The same line is written once a run: SDL announces
+// a device more than once, and one that failed to open is tried again each time.
+void reportInputFailure(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "tundrelix-sdl2: " << line << std::endl;
+}
+
+// What a message calls a device: by its name where SDL knows one, else by its device index.
+std::string deviceLabel(int device) {
+    const char* name = SDL_JoystickNameForIndex(device);
+    if (name && *name) return "joystick \"" + std::string(name) + "\"";
+    return "joystick " + std::to_string(device);
+}
+
 }  // namespace
 
 void SDL2_0Application::openJoysticks() {
     SDL_JoystickEventState(SDL_ENABLE);
     // The controller subsystem reads SDL_GAMECONTROLLERCONFIG as it starts.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) SDL_GameControllerEventState(SDL_ENABLE);
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) addJoystick(device);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_GameControllerEventState(SDL_ENABLE);
+    else
+        reportInputFailure(sdlError("gamepads are played as plain joysticks"));
+    const int count = SDL_NumJoysticks();
+    if (count < 0) reportInputFailure(sdlError("the joysticks could not be counted"));
+    for (int device = 0; device < count; ++device) addJoystick(device);
 }
 
 void SDL2_0Application::addJoystick(int device) {
@@ -176,15 +199,29 @@
     // joysticks present at start; each is opened once.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
     if (instance < 0 || slotOf(instance) >= 0) return;
+    // Asked for before anything is opened, so that SDL's error stays that of the opening.
+    const std::string label = deviceLabel(device);
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    std::string controllerFailure;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(device)) {
         controller = SDL_GameControllerOpen(device);
         joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+        if (!joystick) {
+            controllerFailure = sdlError((label + " is played as a plain joystick, not as a gamepad").c_str());
+            if (controller) SDL_GameControllerClose(controller);
+            controller = nullptr;
+        }
     }
     // A pad whose controller will not open is still a joystick.
-    if (!joystick) joystick = SDL_JoystickOpen(device);
-    if (!joystick) return;
+    if (!joystick) {
+        joystick = SDL_JoystickOpen(device);
+        if (!joystick) {
+            reportInputFailure(sdlError((label + " cannot be used").c_str()));
+            return;
+        }
+        if (!controllerFailure.empty()) reportInputFailure(controllerFailure);
+    }
     // The lowest free index, so a joystick plugged in again gets back its old names.
     auto freeSlot = std::find(joysticks.begin(), joysticks.end(), nullptr);
     const std::size_t index = static_cast<std::size_t>(freeSlot - joysticks.begin());
